In the sales summary page, an empty month cell can mean two things: nothing was sold in that month, or the month lies outside the chosen period. For a report from March to June, January looks like a month without sales. In a summary by year, the first and last years are often only partly covered, which misleads in the same way.

Let the page's title row show the period. Let a month cell without a figure show a dash when the period does not reach that month, judged by the row's own year in a summary by year. Figures and downloads stay unchanged.

MonthCells writes the twelve month cells of a row through the local lambda cell, which turns a zero value into an empty text. On a page, the empty text becomes a non-breaking space. The lambda receives only the value and whether it is a quantity, so it cannot tell an idle month from a month that the report never asked about. Both cells look the same to the reader.

The table does not help to resolve this either. TitleRows opens its title row with a cell over five columns that contains only a non-breaking space, followed by the total, the quantity and the month names. The list title above it is written by PrintListTitleAndControls, and whether that text mentions the dates probably depends on the screen that sets it. The wide empty cell is a natural place for the period, because the reader then sees the dates beside the marks that they explain.

For the month test I want one small function over m_dtFrom and m_dtTo that compares months as year times 12 plus month. If the row belongs to a known year, that year and the month give the number to check against both ends of the period. If the row has no single year, the function takes the first occurrence of the month at or after the start of the period and checks whether it still falls before the end. This handles a period that crosses New Year without a loop over its months.

The row's year comes from the row itself. In a summary, RepRowStruct keeps the year in code, and code is empty on a total row, so std::atoi gives the year or 0. Zero then means any year, which is right for an article's total row and for the grand totals. Without the summary flag, code holds a customer's or supplier's identifier, which may be numeric, so it must not be read as a year. That is why the conversion depends on m_bSummary.

Take a period from 15 March 2024 to 30 June 2024, without the summary, and a customer with a zero in January and in April. At present both cells show a non-breaking space. With the new test, the period runs from 24291 to 24294. The next January after the start is 24301, so that cell shows a dash, while April is 24292 and stays blank. The wide title cell shows both dates in the company format, joined by a hyphen.

A summary from November 2023 to February 2024 shows why the year matters. January 2023 is 24277, before the start at 24287, so a zero there becomes a dash in the 2023 row. January 2024 is 24289, within the end at 24290, so a zero there stays blank in the 2024 row. On the article's total row, January counts as covered because one of the two years reaches it, while March gets a dash.

A figure always takes precedence over the mark. The series files a movement under the month of its invoice date, and the period may be selected by another date of the movement, which still has to be checked in CProdSales. If so, an amount could land in a month outside the period. Since the dash replaces only an empty text, such an amount stays visible, and no number can disappear because of this change.

SetDates can also receive empty dates. An empty start has year and month 0, so every month passes the lower bound, and an empty end is treated as no upper bound. The title then shows the one known date with its hyphen, and it keeps the non-breaking space when both dates are empty. A partly covered month, such as March in the first example, counts as covered, because a blank there does say something about the requested days.

I considered leaving out the uncovered columns altogether. That would make the table's width depend on the dates, break the fixed kColumns span of the heading, and contradict the twelve month cells that the class promises. Printing a zero in covered months would be another way, but the present code leaves zero months blank on purpose, and a page full of zeros is harder to scan. A dash needs no new style class or resource text. Downloads keep their empty fields, since a dash in a numeric column would hinder calculations in a spreadsheet.

Tests should pin down both examples above, including the total row of the two-year summary, and the case of an empty end date. One test should place a non-zero amount in a month outside the period and expect the amount instead of a dash. Another should check that a download of the same list still has empty fields for zero months and an unchanged title line. Any check that compares whole pages will need the new title cell and the dashes, because those are the intended visible differences.

@@ -11,6 +11,7 @@
 #include "kstring.h"
 #include "resources.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +22,31 @@
 
 // Every list has an article subject here: the series groups its moves by customer (supplier), or by year.
 constexpr EntTypeEnum kSubject = etArticle;
+
+// What a month cell without a figure shows on a page when the period does not reach its month.
+constexpr const char* kOutsidePeriod = "&ndash;";
+
+// The period as the title row shows it, "from - to"; an empty date leaves its side blank, and two
+// empty dates give "".
+std::string PeriodText(const CMyDateTime& from, const CMyDateTime& to)
+{
+    if (from.IsEmpty() && to.IsEmpty())
+        return "";
+    return std::string(from.FormatDate()) + " - " + to.FormatDate();
+}
+
+// Whether the period has a day in the month (1 to 12) of the year, or with year 0 in that month of
+// any year. An empty date leaves its side of the period open.
+bool PeriodHasMonth(const CMyDateTime& from, const CMyDateTime& to, int year, int month)
+{
+    // Months as running numbers, so that they compare across years. The parts of an empty date are
+    // 0, which puts an open beginning before every month.
+    const int first = from.GetYear() * 12 + from.GetMonth();
+    const int last = to.GetYear() * 12 + to.GetMonth();
+    // Without a year, the first such month from the beginning of the period on decides.
+    const int wanted = year != 0 ? year * 12 + month : first + (month - from.GetMonth() + 12) % 12;
+    return first <= wanted && (to.IsEmpty() || wanted <= last);
+}
 
 }  // namespace
 
@@ -172,8 +198,10 @@
     m_Html.CellEnd();
     m_Html.RowEnd();
     m_Html.RowBegin();
+    // The period stands over the rows' names: it explains the months marked as outside it.
+    const std::string period = PeriodText(m_dtFrom, m_dtTo);
     m_Html.CellBegin(5, 1, 0, "LstTtl");
-    cgiouts("&nbsp;");
+    cgiouts(period.empty() ? "&nbsp;" : HtmlEscaped(period.c_str()).c_str());
     m_Html.CellBegin(1, 1, 0, "LstTtl");
     cgiouts(HtmlEscaped(total.c_str()).c_str());
     m_Html.CellBegin(1, 1, 0, "LstTtl");
@@ -190,16 +218,18 @@
 {
     const unsigned money = m_bThousands ? static_cast<unsigned>(fmtThousandUnits) : 0u;
     const bool download = CAppStatus::IsDownloading();
-    const auto cell = [&](const CDecimal& value, bool quantity) {
+    const auto cell = [&](const CDecimal& value, bool quantity, bool covered) {
         const char* text = value.IsZero() ? "" : quantity ? fmtnum_Quantity(0, 0, value) : fmtnum_Money(money, 0, value);
         if (download) {
             ExportText(text, false, kSeparator);
             return;
         }
         m_Html.CellBeginR(1, cls);
-        cgiouts(*text ? text : "&nbsp;");
+        // A figure is shown in any case, even in a month outside the period.
+        cgiouts(*text ? text : covered ? "&nbsp;" : kOutsidePeriod);
     };
-    // The total cells show zero as a figure; the month cells leave it blank.
+    // The total cells show zero as a figure. The month cells leave it blank, or on a page mark it
+    // when the period does not reach the month; a download keeps the empty field for both.
     if (download) {
         ExportText(fmtnum_Money(money, 0, row.amount[12]), false, kSeparator);
         ExportText(fmtnum_Quantity(0, 0, row.qty[12]), false, kSeparator);
@@ -210,8 +240,13 @@
         cgiouts(fmtnum_Quantity(0, 0, row.qty[12]));
     }
     // Only the month cells follow m_bQty; the two totals show amount and quantity in each case.
-    for (int month = 0; month < 12; ++month)
-        cell(m_bQty ? row.qty[month] : row.amount[month], m_bQty);
+    // In summary a row's code is its year. A total row has no code and gives 0, any year, as do the
+    // rows of customers and suppliers, whose codes are no years.
+    const int year = m_bSummary ? std::atoi(row.code) : 0;
+    for (int month = 0; month < 12; ++month) {
+        const bool covered = PeriodHasMonth(m_dtFrom, m_dtTo, year, month + 1);
+        cell(m_bQty ? row.qty[month] : row.amount[month], m_bQty, covered);
+    }
 }
 
 void CProdSalesSummary::DataRow()
